The tests for the trusted walk exercise the drive's root and the path itself only through a user-owned part, and they never check the list that `ParentFolders` returns. Please extend them so that both ends of the walk are also judged on access lists, with the walk's options on and off, and the path itself on being a link. The cases for this process's account need its trusted side and LocalSystem as an owner. Please also pin that an unjudged path need not exist, and that the highest failing part is named wherever it lies. A regression there would otherwise go unnoticed.

The table gives each case a `TrustedWalk`, a function that arranges the fake platform, and the fault and part it expects. The drive's root appears in it through `f.owners["C:\\"] = kUserSid`, once with `parents` and once with `whole`. The path itself appears through `f.owners[kPath] = kUserSid` in the same two ways. Both ends of the walk are therefore covered for `F::kOwner`, but no case gives either of them an access list, and none makes the path itself a link.

That matters because the root and the path are where the options of `TrustedWalk` change the answer. The header says that a root which only lets others add names passes with `others_may_add_above`. It also says that the path's own folder and the path itself never may let them. A walk that applied the allowance to the wrong part would still pass the owner cases, since an owner fault does not depend on that option.

For the root I want two cases with the same list, `kUsersAdd`, on `C:\`. With `whole`, which is `{true, true, true}`, the expected result is `F::kNone` and an empty part. With `TrustedWalk{true, false, true}` it is `F::kChangeable` on `C:\`. Both walks judge the root, so the only thing that differs is whether adding above is allowed, and the pair pins exactly that option.

For the path itself, `AddLink(kPath, false)` replaces the file with a link entry. With `parents` the path is not judged, so the result must be `F::kNone`; with `whole` it must be `F::kLink` on `kPath`. A third case puts `kUsersAdd` on `kPath` under `whole` and expects `F::kChangeable`. It belongs next to the case where the same list on `C:\Kasa` is accepted, because the contrast shows that the allowance stops above the path's own folder.

The account cases need their other half. Just above the place I extend, a list that grants full access to this process's account is expected to give `F::kChangeable` on `C:\Kasa\Araclar` when the account is not trusted. I add the same list with `whole`, where `this_account_trusted` keeps its default of true, and expect `F::kNone`. Without that counterpart, a walk that refused this grant regardless of the option would satisfy the present expectation just as well.

Two more cases use the untrusted setting. If this process's account owns `kPath`, the fault must be `F::kChangeable` on `kPath`, so the option reaches the path itself and not just its folders. If `S-1-5-18` owns `C:\Kasa`, the result must be `F::kNone`: the platform interface states that LocalSystem is never counted as this account, so withdrawing trust from the account must not touch it.

The missing-folder test ends by showing that the path itself may be a folder when it is judged. I add the complementary point there: with the default walk, `C:\Kasa\Klasor\Yok.exe` is not judged, so its absence must not produce `TrustedWalkFault::kMissing`. `C:\Kasa\Klasor` exists at that point, so every folder on the way is present and the expected result is `kNone` with an empty part. An installer asking about a target it has yet to create probably relies on this.

`ParentFolders` is declared beside the walk and promises an order, yet nothing here calls it. I check it directly with three inputs. `kPath` gives `C:\Kasa` and then `C:\Kasa\Araclar`. `D:\Kasa\Klasor` gives `D:\Kasa` alone. `D:\Klasor` gives an empty list, because its parent is the root and the list starts below the root. The last input is the boundary most easily got wrong, by returning either the root or the path itself.

The order of the walk deserves more than single examples. I build the full list of judged parts from `C:\`, `ParentFolders(kPath)` and `kPath`, then go through it from the last part up. Each round makes one more part fail and leaves the parts below it failing too. With a user as owner, the first round expects `kOwner` on `kPath`, the next expects it on `C:\Kasa\Araclar`, and so on up to `C:\`. A walk that went from the path upwards would keep naming `kPath` and fail from the second round on.

The same loop runs an access list that gives `BU` full access, on a second harness. It has to be separate because a part with both faults would tie the test to the order of checks within one part, which I do not want to fix here. Full access goes beyond adding names, so the expected fault is `kChangeable` on every part, even though `whole` allows adding above. I could write these rounds as table rows, but that would take eight nearly identical entries, and the cumulative arrangement would be harder to read there.

The new tests use `std::vector` and `std::string` directly, so I include both headers instead of leaning on what `engine_harness.h` brings in. Everything else relies on fields and helpers the fake platform already offers, and no existing expectation changes. The results I expect follow from the documented contract of the walk and the fake platform; I still have to run them to confirm that the implementation agrees.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -32,10 +34,20 @@
        [](FakePlatform& f) { f.owners["C:\\"] = kUserSid; }, F::kNone, ""},
       {"a root a user owns", whole, [](FakePlatform& f) { f.owners["C:\\"] = kUserSid; }, F::kOwner,
        "C:\\"},
+      {"others may add to the root, where that is allowed above", whole,
+       [](FakePlatform& f) { f.security["C:\\"] = kUsersAdd; }, F::kNone, ""},
+      {"others may add to the root, where that is not allowed", TrustedWalk{true, false, true},
+       [](FakePlatform& f) { f.security["C:\\"] = kUsersAdd; }, F::kChangeable, "C:\\"},
       {"the path itself is judged only when asked", parents,
        [](FakePlatform& f) { f.owners[kPath] = kUserSid; }, F::kNone, ""},
       {"a path a user owns", whole, [](FakePlatform& f) { f.owners[kPath] = kUserSid; }, F::kOwner,
        kPath},
+      {"a link at the path itself is judged only when asked", parents,
+       [](FakePlatform& f) { f.AddLink(kPath, false); }, F::kNone, ""},
+      {"a path that is a link", whole, [](FakePlatform& f) { f.AddLink(kPath, false); }, F::kLink,
+       kPath},
+      {"others may add to the path itself", whole,
+       [](FakePlatform& f) { f.security[kPath] = kUsersAdd; }, F::kChangeable, kPath},
       {"others may add above the path's own folder", whole,
        [](FakePlatform& f) { f.security["C:\\Kasa"] = kUsersAdd; }, F::kNone, ""},
       {"others may add to the path's own folder", whole,
@@ -54,6 +66,17 @@
          f.security["C:\\Kasa\\Araclar"] = "D:(A;;FA;;;" + f.this_account_sid + ")";
        },
        F::kChangeable, "C:\\Kasa\\Araclar"},
+      {"a part this process's account may change, where it is trusted", whole,
+       [](FakePlatform& f) {
+         f.security["C:\\Kasa\\Araclar"] = "D:(A;;FA;;;" + f.this_account_sid + ")";
+       },
+       F::kNone, ""},
+      {"a path this process's account owns, where it is not trusted",
+       TrustedWalk{true, true, true, false},
+       [](FakePlatform& f) { f.owners[kPath] = f.this_account_sid; }, F::kChangeable, kPath},
+      {"LocalSystem is trusted where this process's account is not",
+       TrustedWalk{true, true, true, false},
+       [](FakePlatform& f) { f.owners["C:\\Kasa"] = "S-1-5-18"; }, F::kNone, ""},
       {"the first failing part from the root down is named", whole,
        [](FakePlatform& f) {
          f.owners["C:\\Kasa\\Araclar"] = kUserSid;
@@ -89,6 +112,41 @@
   h.fake.AddDir("C:\\Kasa\\Klasor");
   EXPECT_EQ(FirstUntrustedPart(h.fake, "C:\\Kasa\\Klasor", {false, false, true}).fault,
             TrustedWalkFault::kNone);
+  // A path that is not judged itself need not exist.
+  result = FirstUntrustedPart(h.fake, "C:\\Kasa\\Klasor\\Yok.exe", {});
+  EXPECT_EQ(result.fault, TrustedWalkFault::kNone);
+  EXPECT_EQ(result.part, "");
+}
+
+// The parents alone: neither the drive's root nor the path itself.
+TEST(TrustedWalk, ParentFoldersRunFromBelowTheRootToTheParent) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(ParentFolders(kPath), (Folders{"C:\\Kasa", "C:\\Kasa\\Araclar"}));
+  EXPECT_EQ(ParentFolders("D:\\Kasa\\Klasor"), Folders{"D:\\Kasa"});
+  EXPECT_EQ(ParentFolders("D:\\Klasor"), Folders{});
+}
+
+// From the path up, one more part fails each time, the ones below it still
+// failing: the walk names the highest.
+TEST(TrustedWalk, EachJudgedPartFailsBeforeThePartsBelowIt) {
+  std::vector<std::string> parts = ParentFolders(kPath);
+  parts.insert(parts.begin(), "C:\\");
+  parts.push_back(kPath);
+  const TrustedWalk whole{true, true, true};
+  EngineHarness owner, access;
+  owner.fake.AddFile(kPath, "x");
+  access.fake.AddFile(kPath, "x");
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    SCOPED_TRACE(*part);
+    owner.fake.owners[*part] = kUserSid;
+    TrustedWalkResult result = FirstUntrustedPart(owner.fake, kPath, whole);
+    EXPECT_EQ(result.fault, TrustedWalkFault::kOwner);
+    EXPECT_EQ(result.part, *part);
+    access.fake.security[*part] = "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)";
+    result = FirstUntrustedPart(access.fake, kPath, whole);
+    EXPECT_EQ(result.fault, TrustedWalkFault::kChangeable);
+    EXPECT_EQ(result.part, *part);
+  }
 }
 
 // A share's server decides what it holds: a path that is not a full local
